When the connect dialog opens without a visible owner window, for example from a console host, it is placed without regard to the monitor the user is working on. In that case it should open on the monitor that has the mouse pointer, so the user notices it.

placeDialog centres on the owner only when onOwner is true, meaning that there is an owner, it is visible and it is not minimised. Otherwise it asks MonitorFromWindow for the monitor of the dialog itself, with MONITOR_DEFAULTTOPRIMARY as the fallback. The dialog has not been placed at that point, so the answer reflects only where it was created. For a dialog without an owner that is probably the screen origin, which lies on the primary monitor. On a machine with several monitors, a modal dialog can therefore open away from where the user is looking, while the call that showed it waits for an answer.

The mouse pointer is a better hint. GetCursorPos and MonitorFromPoint give the monitor directly, and both come from the Win32 API that this code already uses. I also considered the monitor of the foreground window. However, placement probably happens while the dialog is being initialised, and I would first have to check whether the dialog has already become the foreground window by then. The pointer does not depend on that order. I put the choice in a small helper, monitorFor, which takes the visible owner or nullptr, so placeDialog still works from a single work area.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no owner, and the pointer at (2500, 400). Today, a dialog created at the origin gets the primary monitor, so area and centreOn run from 0 to 1920 horizontally. With the pointer deciding, they run from 1920 to 3840. With a visible owner on the right monitor, both versions call MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, and centreOn is then taken from the owner's rectangle.

A hidden or minimised owner follows the pointer too, because onOwner is false for it. If GetCursorPos fails, the point goes back to (0, 0), which is on the primary monitor. A test should move the pointer to a second monitor, open the dialog without an owner, and check that it lies in that monitor's work area; with one monitor, the work area is the same as before. Monitors with different scaling still have to be checked, since moving the dialog between them may change its size.

@@ -158,8 +158,19 @@
                                          size, size, LR_DEFAULTCOLOR));
 }
 
-// Centres the dialog on its owner, or on the screen when it has none (or the owner cannot be
-// seen), and keeps it inside the work area so that its caption stays reachable.
+// The monitor to open on: the visible owner's or, without one (a console host, say), the one
+// with the mouse pointer, where the user is most likely looking.
+HMONITOR monitorFor(HWND visibleOwner) {
+    if (visibleOwner)
+        return MonitorFromWindow(visibleOwner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        pointer = {}; // the origin is always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres the dialog on its owner, or on the mouse pointer's monitor when it has none (or the
+// owner cannot be seen), and keeps it inside the work area so that its caption stays reachable.
 void placeDialog(HWND dialog) {
     RECT window;
     GetWindowRect(dialog, &window);
@@ -170,9 +181,7 @@
     const bool onOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(onOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                            : MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
+    GetMonitorInfoW(monitorFor(onOwner ? owner : nullptr), &monitor);
     const RECT area = monitor.rcWork;
     RECT centreOn = area;
     if (onOwner)
